The conversion wizard tests build their shared input file, cases.dat, only with LF line ends, so the wizard's handling of CR LF data is never checked there. A mistake that counted the CR as a record column would go unnoticed, although it would put a wrong record length in the parameter row and let a variable sit on the line end. Let a test choose the line end of that input, with LF still the default. Cover a conversion finished on CR LF records, and definition files whose last variable ends at, on or across the line end.

The `ConversionRun` fixture writes `cases.dat` through a member initializer that calls `Records(15, 30, "\n")`. The line end is a literal there, so a test that declares a `ConversionRun` gets 15 records of 30 characters, each closed by a single LF. A test that wants the same setup with CR LF would have to overwrite the file itself after construction.

That matters because CR LF is an ordinary form for fixed-width data, and the program treats it as a case of its own. The record length in the settings is documented as excluding the line end, while the file size is in bytes. With LF the line end is one byte and with CR LF it is two, so the CR is the byte that a careless probe could take for a thirty-first column. Input with LF alone cannot reveal that mistake.

The parameter row is the first place where it would show. With the present fixture the input holds 15 times 31 bytes, so a row made from it carries record length 30 and file size 465. With CR LF the same 15 records take 15 times 32 bytes, so the row should carry 30 and 480. For conversion 6 with all six variables marked, codes M and F and no option set, I expect exactly `1 8 9 9 10 13 14 17 18 18 19 19 M F 30 480 0 0`. If the CR were counted, 30 would become 31, and a comparison of the whole row would catch it.

The second place is the definition file. A pair of columns from it enters the page only when its last column is within the record; otherwise the user is asked whether the file should be deleted, and the pair is dropped whatever the answer. The record length therefore decides whether a grade at column 31 is accepted. On CR LF input, column 31 is the CR and column 32 the LF, and neither may hold a variable. Column 30 is the last real character and has to stay usable.

For the fixture, I give the constructor a `lineEnd` parameter that defaults to `"\n"` and write the input from the constructor's initializer list. Existing declarations of the form `ConversionRun run;` still compile and still get the same bytes. The `folder` member is declared before `input`, so the temporary folder exists by the time the file is written. I make the constructor `explicit` because a plain string should not silently turn into a whole wizard run.

I considered adding a line-end column to the table that walks each conversion to Finish. That would double a table whose purpose is the difference between conversions, whereas the record length and file size belong to the input file and probably come from the shared Files page. One six-variable conversion is enough for the row. Overwriting `run.input` inside each new test would also work, but it would repeat the record count and width that the fixture already sets.

The first new test marks the six variables on CR LF records, finishes, and compares the row. It then opens the page again and expects `kSixPairs`, the codes M and F, and no message at all. This second showing is worth having because the columns now come from the definition file that the wizard has just written, and they are tested against the CR LF record. A question at that point would mean that the wizard had rejected its own file.

The second new test is driven by a table in which only the grade's first and last column and the line end vary. Grade 30 to 30 must fit under both line ends, which pins the upper bound from the inside. Grade 31 to 31 must be refused under both, being the LF in one case and the CR in the other. With CR LF I also include 32 to 32, and 30 to 31, which starts on a real column and runs onto the CR. That last pair must be dropped whole and not shortened to column 30.

As an example, the row with CR LF and grade 31 to 31 writes a definition file with those columns and shows page 6. With a record length of 30, the page asks the question in `kQuestion`, the last two values of `Pairs(page)` become -1, and the other five variables keep their columns. If the length were wrongly 31, no question would come and the grade would stay at 31, so both comparisons would fail. With grade 30 to 30 no question is expected, and the pairs come back as written.

I queue no answer for the question, and the message recorder answers No when its queue is empty. The definition file must therefore still exist after every row of the table, and the test checks that too. No program code has to change, since the expectations follow from the documented meaning of the record length and file size. The opening comment gains a mention of the line ends, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The conversion wizard: each reachable conversion from the Files page to
 // Finish with the parameter row and the .dfi bytes, the layout page's
 // refusals in their order, the .dfi files read across pages and what does
-// not fit in them, Back, and the Files page's tests of the paths.
+// not fit in them, records ending in CR LF, Back, and the Files page's tests
+// of the paths.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,7 +67,7 @@
 
 struct ConversionRun {
   TempDir folder;
-  std::string input = folder.Write("cases.dat", Records(15, 30, "\n"));
+  std::string input;
   std::string output = folder / "converted.dat";
   std::string dfi = folder / "cases.dfi";
   JobSettings application;
@@ -74,8 +75,9 @@
   MessageRecorder messages;
 
   // Columns that fit the records, which a conversion page never takes from
-  // the application.
-  ConversionRun() {
+  // the application. `lineEnd` closes each of the input's 15 records.
+  explicit ConversionRun(const std::string& lineEnd = "\n")
+      : input(folder.Write("cases.dat", Records(15, 30, lineEnd))) {
     SetLayoutPairs(LayoutFile::kConversion, {2, 3, 4, 4, 5, 8, 21, 24, 25, 25, 26, 26},
                    application);
   }
@@ -128,6 +130,9 @@
   void refusalsInTheirOrder();
   void definitionFileReadAcrossPages();
   void definitionFileThatDoesNotFit();
+  void recordsEndingInCrLf();
+  void definitionFileUpToTheLineEnd_data();
+  void definitionFileUpToTheLineEnd();
   void backDiscardsTheMarks();
   void filesPage();
   void definitionFileBesideTheDataAndNeverHalfWritten();
@@ -354,6 +359,55 @@
   QCOMPARE(run.Layout(6)->maleEdit()->text(), QStringLiteral("1"));
 }
 
+void ConversionWizardTest::recordsEndingInCrLf() {
+  // The CR is part of the line end: the records still have 30 columns, but
+  // both bytes of every line end count in the file size.
+  ConversionRun run("\r\n");
+  Mark(run.Layout(6), kAllSix);
+  QVERIFY(run.Finish("M", "F"));
+  JobSettings job = run.application;
+  CopyBack(run.wizard->settings(), job, kConversionRowType);
+  QCOMPARE(FormatRow(kConversionRowType, job),
+           std::string("1 8 9 9 10 13 14 17 18 18 19 19 M F 30 480 0 0\n"));
+  // The .dfi file just written fits the same records at the next showing.
+  CCVTwizLayout* page = run.Layout(6);
+  QCOMPARE(Pairs(page), kSixPairs);
+  QCOMPARE(page->maleEdit()->text() + page->femaleEdit()->text(), QStringLiteral("MF"));
+  QCOMPARE(run.messages.Take(), QStringList());
+}
+
+void ConversionWizardTest::definitionFileUpToTheLineEnd_data() {
+  QTest::addColumn<std::string>("lineEnd");
+  QTest::addColumn<int>("first");  // the grade's columns
+  QTest::addColumn<int>("last");
+  QTest::addColumn<bool>("fits");
+  const std::string lf = "\n", crLf = "\r\n";
+  QTest::newRow("LF, last column") << lf << 30 << 30 << true;
+  QTest::newRow("LF, on the LF") << lf << 31 << 31 << false;
+  QTest::newRow("CR LF, last column") << crLf << 30 << 30 << true;
+  QTest::newRow("CR LF, on the CR") << crLf << 31 << 31 << false;
+  QTest::newRow("CR LF, on the LF") << crLf << 32 << 32 << false;
+  QTest::newRow("CR LF, last column and CR") << crLf << 30 << 31 << false;
+}
+
+void ConversionWizardTest::definitionFileUpToTheLineEnd() {
+  QFETCH(std::string, lineEnd);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(bool, fits);
+  std::vector<int32_t> pairs = kSixPairs;
+  pairs[10] = first;
+  pairs[11] = last;
+  ConversionRun run(lineEnd);
+  run.WriteDfi(pairs, 'M');
+  CCVTwizLayout* page = run.Layout(6);
+  QCOMPARE(run.messages.Take(), fits ? QStringList() : QStringList{kQuestion});
+  // A grade that does not fit is dropped whole, the others stay.
+  if (!fits) pairs[10] = pairs[11] = -1;
+  QCOMPARE(Pairs(page), pairs);
+  QVERIFY(fs::exists(run.dfi));
+}
+
 void ConversionWizardTest::backDiscardsTheMarks() {
   ConversionRun run;
   run.WriteDfi({1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 'a', {&RecordSettings::optionA});
